When a row edit changes the number of sheets, listeners are told the wrong place. The sheet number and count on the first sheet can change while the reported range starts at the edited sheet, so the first sheet is left out. When deleting or cutting rows empties the edited sheet and it goes, the change still names that sheet and rows on it. Listeners rely on this range to decide what to refresh. The reported range should include the first sheet when its sheet fields change, and should start on a sheet that still exists. Row edits without either effect should report what they do today.

The row commands in Apply, CopyRows aside, each build their DocumentChange inside the visitor by calling RowsChanged with a sheet, a row and an onwards flag. RowsChanged returns kSheets, the given sheet as first_sheet, and a row range that belongs to that sheet. At that moment the command is not finished, because two later steps can still alter the sheets the change is supposed to describe.

The first later step is RemoveEmptyLastSheets. DeleteRow and CutRows call RowsChanged before it, since RowsChanged reads row_count from the edited sheet and that sheet has to exist. If the edit empties the sheet, RemoveEmptyLastSheets then drops it, and the change keeps an index that is now past the end. It also keeps a row range on a table that is gone.

The second later step is the block guarded by rows_edited. It compares the kSheetNumber and kSheetCount fields of work.sheet(0) before and after FollowSheetCount, and adds kSettings when either differs. It adds only the aspect. The range still starts at the edited sheet, so an edit on any later sheet reports a settings change whose range excludes the sheet that carries those fields.

Take three sheets where the sheet with index 2 has text only in row 0, each table has 29 rows, and the count field holds "3". Deleting that row currently yields first_sheet 2, last_sheet kToLastSheet and rows 0 to 28, with kSheets and kSettings. Two sheets remain, so index 2 does not exist, and the first sheet, whose count probably now reads "2", lies outside the range. With the new code the same command reports AllSheets with both aspects: first_sheet 0, kToLastSheet and no row range.

Growth has the same gap without any sheet going away. An insert on the sheet with index 1 of a two-sheet document can push text onto a third sheet. The count field then changes from "2" to "3", yet today's range starts at 1. Under the new lines it starts at 0, because the title fields changed and the edited sheet is not the first.

The cause in both cases is timing: the place is computed before the sheets are settled. So I let the handlers record only where they edited, in a small EditedRows value, and compute the change once, after the removal of empty sheets and after FollowSheetCount. An optional EditedRows replaces rows_edited, since its presence carries the same information as the flag did.

I consider simply moving RemoveEmptyLastSheets above the RowsChanged call in the two handlers. That would make RowsChanged index a sheet that may no longer exist, which is worse than the present result. Patching first_sheet afterwards in the rows_edited block is also possible, but then the row range would have to be corrected separately, and the rule for one change would be spread over several places.

When the title fields change and the edited sheet is not the first, the range has to start at 0. DocumentChange describes a single run of sheets, with rows only for its first sheet, so it cannot express "the first sheet, and then sheet 2 from row 5 on". Reporting every sheet is the smallest range that covers both parts. The cost is some extra refreshing, and only on edits that really changed one of the two fields.

An edited sheet can also vanish while the title fields stay as they are. FollowSheetCount leaves a count that the user typed by hand, so kSettings is not added there. With two sheets and such a text, deleting the only filled row of the second one now reports first_sheet 1 and rows 0 to 28 of a table with 29 rows. The new code reports first_sheet 0, kToLastSheet and no rows, with kSheets alone when the sheet number field does not change either.

In that case I start at the last sheet that is left rather than at the first index that went. Starting at the removed index would be narrower, but a listener that looks up first_sheet would still run past the end. The last remaining sheet is a valid index, and the range from it onwards still covers all the removed ones, including an empty sheet that went together with the edited one. A view that showed the lost sheet probably moves to that one anyway.

An edit on the first sheet keeps its row range even when the title fields change. The range already starts at 0, and kSettings tells listeners about the title block. For example, an insert at row 3 on a first sheet of 20 rows still reports rows 3 to 19 from sheet 0 on. A CellText that stays on one line still reports its single row, because its onwards value remains lines > 1.

The kRowClipboard aspect needs care, because CutRows and PasteRows currently add it to the change right after RowsChanged builds it. Once the change is assigned later, an aspect set in the handler would be overwritten. PasteRows sets the clipboard optional with emplace, and CutRows fills the same optional while cutting, so the final block can add kRowClipboard whenever clipboard has a value. CopyRows records no EditedRows and therefore does not enter that block.

The comparison of the title fields moves into its own function, FollowTitleFields, which returns whether either field differs. It keeps the existing approach of copying both texts first and then calling FollowSheetCount. The new block stays before work.LayOut, where the old one was, so the order of title fields, layout and commit does not change. All of this works on the copy, so a failure here still happens before anything is committed.

Tests should subscribe a listener and pin the exact DocumentChange for a delete and a cut that remove the edited sheet, for an insert on a later sheet that adds one, and for a removal with a hand-typed count. They should also pin an ordinary insert on a later sheet, where the range must still start at the edited row. An existing expectation that names a removed sheet would have to follow the new range, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Runs every change of one document through a working copy of its sheets. Apply visits the command
  * against the copy and gathers what else it changes (row clipboard, handed list data, a name to
- * check). It then keeps the sheet number and count in step, lays out, and commits by swapping the
+ * check). After a row edit it keeps the sheet number and count in step, and only then works out which
+ * sheets and rows to tell of, from the sheets that are left. It lays out, and commits by swapping the
  * copy in and pushing the old sheets and editor into the undo ring. Only after the commit do the
  * report, mismatch flag, list data and clipboard change, the document get marked modified and the
  * listeners be told. Undo and Redo swap the live state through the ring, and Tell adds kModified
@@ -57,14 +58,42 @@
   return DocumentChange{aspects, 0, DocumentChange::kToLastSheet, std::nullopt};
 }
 
-// The rows of a sheet from `row` on changed, and with `onwards` every sheet after it too; otherwise the
-// one row.
-DocumentChange RowsChanged(const document::SheetSet& sheets, std::size_t sheet, int row, bool onwards) {
-  const auto first = static_cast<std::size_t>(row);
+// Where a row command edited: the one row, or with `onwards` the rows of the sheet from `row` on and
+// every sheet after it too. The sheet may be gone once the empty last sheets are removed.
+struct EditedRows {
+  std::size_t sheet;
+  int row;
+  bool onwards;
+};
+
+// Keeps the first sheet's sheet number and count in step with the sheets. True when one of the two
+// fields really changed.
+bool FollowTitleFields(document::SheetSet& sheets, std::size_t count_before) {
+  const document::CTableRows& first = sheets.sheet(0);
+  const std::string number = first.title_field(document::TitleField::kSheetNumber);
+  const std::string count = first.title_field(document::TitleField::kSheetCount);
+  document::FollowSheetCount(sheets, count_before);
+  return first.title_field(document::TitleField::kSheetNumber) != number ||
+         first.title_field(document::TitleField::kSheetCount) != count;
+}
+
+// The change a row command tells, worked out from the sheets as they are after the whole edit.
+DocumentChange RowsChanged(const document::SheetSet& sheets, const EditedRows& edited, bool title_changed) {
+  const unsigned aspects = DocumentChange::kSheets | (title_changed ? DocumentChange::kSettings : 0u);
+  // The title fields are the first sheet's, and a change names a single run of sheets: to hold both
+  // that sheet and the edited one it runs over all of them.
+  if (title_changed && edited.sheet > 0) return AllSheets(aspects);
+  // The edited sheet went: the change starts at the last sheet left, so that it names a sheet that
+  // exists, and has no rows, since those were the lost sheet's.
+  const std::size_t last_left = sheets.sheet_count() - 1;
+  if (edited.sheet > last_left) {
+    return DocumentChange{aspects, last_left, DocumentChange::kToLastSheet, std::nullopt};
+  }
+  const auto first = static_cast<std::size_t>(edited.row);
   // With `onwards`, the range runs to the sheet's last row after the edit; for example, an insert
   // at row 3 on a sheet that now has 20 rows gives rows 3 to 19, on that sheet and all later ones.
-  const std::size_t last = onwards ? sheets.sheet(sheet).row_count() - 1 : first;
-  return DocumentChange{DocumentChange::kSheets, sheet, onwards ? DocumentChange::kToLastSheet : sheet,
+  const std::size_t last = edited.onwards ? sheets.sheet(edited.sheet).row_count() - 1 : first;
+  return DocumentChange{aspects, edited.sheet, edited.onwards ? DocumentChange::kToLastSheet : edited.sheet,
                         std::pair(first, last)};
 }
 
@@ -138,7 +167,8 @@
   elements::ListData handed_data;
   // What the row commands change besides the sheets, taken over only once the command has succeeded.
   const std::size_t sheets_before = work.sheet_count();
-  bool rows_edited = false;
+  // Set by the commands that edit rows; their change is worked out from it after the visit.
+  std::optional<EditedRows> edited;
   std::optional<document::RowClipboard> clipboard;
   std::optional<NameCheck> name_check;
 
@@ -172,14 +202,12 @@
           [&](commands::LineWidths& widths) { document::SetLineWidths(work.sheet(0), widths.widths); },
           [&](commands::InsertRow& insert) {
             document::InsertRows(work, insert.sheet, insert.row, 1);
-            change = RowsChanged(work, insert.sheet, insert.row, true);
-            rows_edited = true;
+            edited = EditedRows{insert.sheet, insert.row, true};
           },
           [&](commands::DeleteRow& remove) {
             document::DeleteRow(work, remove.sheet, remove.row);
-            change = RowsChanged(work, remove.sheet, remove.row, true);
             document::RemoveEmptyLastSheets(work);
-            rows_edited = true;
+            edited = EditedRows{remove.sheet, remove.row, true};
           },
           [&](commands::CutRows& cut) {
             CheckRowList(work, cut.sheet, cut.rows);
@@ -195,11 +223,9 @@
               document::DeleteRow(work, cut.sheet, row - cut_so_far);
               ++cut_so_far;
             }
-            change = RowsChanged(work, cut.sheet, cut.rows.front(), true);
-            change.aspects |= DocumentChange::kRowClipboard;
             // Only now: a sheet emptied by one cut still holds the rows the next one names.
             document::RemoveEmptyLastSheets(work);
-            rows_edited = true;
+            edited = EditedRows{cut.sheet, cut.rows.front(), true};
           },
           [&](commands::CopyRows& copy) {
             CheckRowList(work, copy.sheet, copy.rows);
@@ -214,9 +240,7 @@
             // An empty clipboard that replaces the session's after the commit, which is how
             // pasting empties it.
             clipboard.emplace();
-            change = RowsChanged(work, paste.sheet, paste.row, true);
-            change.aspects |= DocumentChange::kRowClipboard;
-            rows_edited = true;
+            edited = EditedRows{paste.sheet, paste.row, true};
           },
           [&](commands::CellText& edit) {
             const ports::TextMeasurer& measurer = edit.tools.measurer.get();
@@ -226,8 +250,7 @@
                                                                    edit.text, measurer);
             // A text that wraps to more than one line pushes the rows below it down, so the change
             // runs onwards.
-            change = RowsChanged(work, edit.sheet, edit.row, lines > 1);
-            rows_edited = true;
+            edited = EditedRows{edit.sheet, edit.row, lines > 1};
             if (kind != model::DocumentKind::kElementList || edit.cell != document::NameCell(kind)) return;
             const document::CTableRows& table = work.sheet(edit.sheet);
             // The designator is read from the edited working copy, on the edited row.
@@ -240,17 +263,12 @@
           },
       },
       command);
-  if (rows_edited) {
-    const document::CTableRows& first = work.sheet(0);
-    // The title fields before FollowSheetCount; kSettings is added only when one of them really
-    // changed.
-    const std::string number = first.title_field(document::TitleField::kSheetNumber);
-    const std::string count = first.title_field(document::TitleField::kSheetCount);
-    document::FollowSheetCount(work, sheets_before);
-    if (first.title_field(document::TitleField::kSheetNumber) != number ||
-        first.title_field(document::TitleField::kSheetCount) != count) {
-      change.aspects |= DocumentChange::kSettings;
-    }
+  if (edited) {
+    // Sheets have come and gone by now, so the place told is one the listeners can look up.
+    const bool title_changed = FollowTitleFields(work, sheets_before);
+    change = RowsChanged(work, *edited, title_changed);
+    // A cut or a paste, which replaces the session's row clipboard as well.
+    if (clipboard) change.aspects |= DocumentChange::kRowClipboard;
   }
   // Laid out before the commit, so the committed sheets are already laid out.
   work.LayOut();
